A picture field on a record page can only be given a new picture through its "change" link and the file dialog, even when the file is already in view in the file manager. Users should be able to drop one picture file from their computer onto the picture, with the same result as choosing it through the link. The row takes the picture, the next Save writes it, and a file that is no picture is refused with the same message. A drop must do nothing while the link is disabled, and must never move or delete the user's file.

Today the constructor connects the "change" button of a picture field to `changeClick`, and that is the only route it sets up for a new picture. `changeClick` obtains the file name from a dialog, reads the bytes, checks them with `QImage::fromData`, stores them with `setBlob` and calls `markDirty`. Everything after the dialog depends only on a file name, but it sits inside the dialog's handler, so no other source of a file name can use it.

The need is therefore twofold. The picture widget has to accept a dragged file, and the steps that follow the dialog have to be callable from a second place. I want the drop to be a second way of choosing the file and not a second way of storing a picture, because two copies of the check and the `setBlob` call would soon drift apart.

For the shared part I use a free function, `takePicture`, in the anonymous namespace. It receives the dataset, the row, the column name and the file, refuses a file that is no picture, and otherwise puts the bytes into the row. It returns whether the row took them. It does not call `markDirty` itself, because that method is protected in `RecordPage` and `FieldActions` reaches it as a friend. A free function has no such access, so each caller marks the page after a true result. This also leaves the class declaration as it is.

For the drag events I use a small `QObject` subclass, `PictureDrop`, installed as an event filter on the editor of the picture column. Overriding the drag handlers in the picture widget would be the other obvious route, but the widget comes from the form, which by its own description holds no behaviour. The links under the picture are already wired in this constructor, so the drop belongs beside them. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`.

The filter is a child of the picture widget and is destroyed with it. The callback captures `this` and the field by reference, exactly as the existing connections do, so it makes no new assumption about lifetimes. I create the filter only when the field has a "change" button and `editor` returns a widget. `editor` is probably usable at this point, since the form already exists when the constructor asks it for its buttons, but that still has to be checked.

The drop must follow the link's enabled state. A field may carry a rule that enables its editor and buttons by the row's values, and a drop that ignored it would be a way around the rule. The filter therefore asks `isEnabled` on the button for each drag event. That call also returns false when a parent widget is disabled, so a disabled page takes no drops either. No separate rule for drops is needed.

Not everything that is dragged is usable. The filter wants exactly one URL, and `toLocalFile` must give a path that `QFileInfo` reports as a file. Two files are ambiguous for a field that holds one picture, a web address has no local path, and a folder cannot be read as a picture. In all these cases the event is ignored, so the cursor tells the user before the button is released. The extension is deliberately not examined, because the dialog offers a filter for all files too, and the content decides in both cases.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and it rejects a drag whose possible actions do not include a copy. The program only reads the file, so a copy is the honest answer.

I do not want to read the file or show a message inside the drop event. `Refusal::refuse` probably opens a message box, and on some platforms the source application waits until the drop event returns, so the file manager would appear to hang behind that box. The filter passes the file name on through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the drop finishes first. The current row is looked up when the queued call runs, not when the drag starts.

The callback runs in `guarded` under the same procedure name as the link. A failure while reading the file is thus handled like one after the dialog, and no exception escapes into Qt's event delivery. It also keeps the check for a missing current row: when `currentRow` gives -1, nothing is stored and the page is not marked.

Take a drag that carries the single URL `file:///home/user/van.jpg`, a valid picture, over an enabled field on row 3. At present the constructor installs nothing that would react to it, so the user has to press the link and find the same file in the dialog. With the filter, the drag is accepted as a copy, the queued call runs `takePicture` with row 3 and `/home/user/van.jpg`, `setBlob` gets the bytes as they are, and `markDirty` follows.

Now take `/home/user/notes.txt`. Chosen through the dialog, it gives a null `QImage`, so the user sees the text of `pic_notapicture` with `notes.txt` filled in, and the row keeps its picture. That stays so, because the check and the message move into `takePicture` unchanged. Dropped on the picture, the same file passes the drag test, since it is one local file, and then gets the same refusal. `takePicture` returns false and the page is not marked as changed.

For the dialog route nothing changes that a user could notice. The sequence is still read, check, store and mark, and the column is still resolved only after the picture has passed the check. An empty file name from a cancelled dialog still returns before any of this. The stored format stays the same as well, because the file's bytes go into the row without being encoded again.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the picture's editor and then process the event queue. It should pin down that one picture file ends up in the row's blob byte for byte, and that the accepted action is a copy even when a move is proposed. It should also cover the refusals: two URLs, a folder, a web address and a disabled "change" button must each leave the event ignored and the blob untouched. A text file should leave the blob untouched after its message. The dialog route deserves one case of its own, since it now shares its second half with the drop.

@@ -1,6 +1,7 @@
 #include "pages/record/FieldActions.h"
 
 #include "data/Config.h"
+#include "data/Dataset.h"
 #include "data/FileRead.h"
 #include "pages/record/EditBinder.h"
 #include "pages/record/RecordGridModel.h"
@@ -14,15 +15,83 @@
 #include "shell/ErrorLog.h"
 #include "strings/Catalogue.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Lets the user drop a picture file on a picture field: one local file, taken only while the
+// field's "change" link is enabled.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget& picture, const QPushButton& change, std::function<void(const QString&)> take)
+        : QObject(&picture), m_change(change), m_take(std::move(take))
+    {
+        picture.setAcceptDrops(true);
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the other two
+        const QString file = m_change.isEnabled() ? draggedFile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over, so that a message does not hold up the source program.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_take(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local file dragged; empty for anything else.
+    static QString draggedFile(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    const QPushButton& m_change;
+    std::function<void(const QString&)> m_take;
+};
+
 QByteArray procedure(const QString& objectName)
 {
     return (objectName + QStringLiteral("Click")).toLatin1();
+}
+
+// Puts a picture file into the row; false after the message for a file that is no picture.
+bool takePicture(Dataset& ds, int row, const QString& column, const QString& file)
+{
+    const QByteArray bytes = FileRead::whole(file);
+    // A file that is no picture is the user's choice to correct, not a failure: the row
+    // keeps its picture.
+    if (QImage::fromData(bytes).isNull()) {
+        Refusal::refuse(nullptr, tr_("pic_notapicture").arg(QFileInfo(file).fileName()));
+        return false;
+    }
+    // The file's bytes as they are; the next Save writes them.
+    ds.setBlob(row, ds.column(column), bytes);
+    return true;
 }
 
 } // namespace
@@ -36,8 +105,19 @@
     for (const FieldDecl& field : page.decl().fields) {
         if (field.kind != FieldKind::Picture)
             continue;
-        if (QPushButton* change = page.button(field.pictureLinks.change))
+        if (QPushButton* change = page.button(field.pictureLinks.change)) {
             QObject::connect(change, &QPushButton::clicked, &page, [this, &field] { changeClick(field); });
+            // A file dropped on the picture is the link's choice without its dialog.
+            if (QWidget* picture = page.editor(field.column))
+                new PictureDrop(*picture, *change, [this, &field](const QString& file) {
+                    guarded(procedure(field.pictureLinks.change).constData(), [&] {
+                        Dataset& ds = m_page.dataset();
+                        const int row = ds.currentRow();
+                        if (row >= 0 && takePicture(ds, row, field.column, file))
+                            m_page.markDirty();
+                    });
+                });
+        }
         if (QPushButton* clear = page.button(field.pictureLinks.clear))
             QObject::connect(clear, &QPushButton::clicked, &page, [this, &field] { clearClick(field); });
     }
@@ -85,16 +165,8 @@
             QString(), folder, tr_("filter_pictures") + QStringLiteral(";;") + tr_("filter_all"));
         if (file.isEmpty())
             return;
-        const QByteArray bytes = FileRead::whole(file);
-        // A file that is no picture is the user's choice to correct, not a failure: the row
-        // keeps its picture.
-        if (QImage::fromData(bytes).isNull()) {
-            Refusal::refuse(nullptr, tr_("pic_notapicture").arg(QFileInfo(file).fileName()));
-            return;
-        }
-        // The file's bytes as they are; the next Save writes them.
-        ds.setBlob(row, ds.column(field.column), bytes);
-        m_page.markDirty();
+        if (takePicture(ds, row, field.column, file))
+            m_page.markDirty();
     });
 }
 
